The room 094 settling test names only some of the sockets, and in its ties the socket listed first is also the left or upper one. A search that skipped a socket, or broke ties by position, could pass. Check that each socket of the room holds a crystal dropped on it or slightly beside it, and that list order alone decides a tie. Game behaviour stays as it is.

The table of cases checks chosen drops against written-out sockets. Its last rows expect a drop at (0.3, -0.2) to settle on (0.45, -0.45) and a drop at (4, 4) to settle on the corner (1.35, 1.35). The room has more sockets than the table names, so a GetGridPosition that stopped one entry short of the end of _points could still satisfy it, as long as no row depends on the last socket. The ties have a similar weakness: the socket that is listed first is also the left or the upper one. A rule that preferred the smaller x and the larger y would therefore give the same answers as the documented rule, where the first of equally near spots wins.

For the sockets I loop over grid->_points and use each point's localPosition() as both the drop and the expected result. Adding a row per socket to the table would repeat the template's coordinates by hand and would have to be updated whenever the board moves. Each socket is tried exactly and with a nudge of 0.1 in x and y, in two opposite diagonal directions. The sockets that the table names are far enough apart for that nudge to stay well inside the area of its own socket, and the rest of the board is probably spaced the same way. If the search skipped a socket, a drop on it would come back as another socket's position and the check would fail.

The tie rule cannot be separated from position on the room's own board, because its order is fixed. I therefore build two small grids in the test scene with the same two sockets, (-1, 1) and (1, -1), listed in opposite orders. Level094Grid collects its children in Awake, which runs inside AddComponent on an active object, so the sockets have to be created before the component is added. I assert that both grids hold two points, so a grid that collected nothing fails there and not in a confusing comparison.

A drop at (0, 0) has a squared distance of 2 to both sockets, and these values are exact in float. The grid that lists the upper left socket first must return (-1, 1), and the other grid must return (1, -1). A rule based on position would return the same socket for both grids. The present checks have no pair of grids that would expose this.

Order must not outweigh distance either. At (0.25, 0) the squared distance is 1.5625 to the lower right socket and 2.5625 to the upper left one, so the grid that lists the upper left first must still return (1, -1). The mirrored drop at (-0.25, 0) checks the other grid. I compare x and y only, because those are the coordinates that the settling rule uses. The existing checks, including the one for a grid without sockets, keep their expectations.

@@ -34,6 +34,16 @@
         {{0.3f, -0.2f, 5}, {0.45f, -0.45f}},     // depth plays no part
         {{4, 4, -1}, {1.35f, 1.35f}},            // far off the board: the nearest corner
     };
+    // Each socket of the room holds a crystal let go on it or a little beside it.
+    for (const auto& point : grid->_points) {
+        const engine::Vec3 socket = point->localPosition();
+        for (const engine::Vec3& nudge :
+             {engine::Vec3{0, 0}, engine::Vec3{0.1f, -0.1f}, engine::Vec3{-0.1f, 0.1f}}) {
+            const engine::Vec3 at = grid->GetGridPosition(socket + nudge);
+            EXPECT_FLOAT_EQ(at.x, socket.x) << "nudged by " << nudge.x << ", " << nudge.y;
+            EXPECT_FLOAT_EQ(at.y, socket.y) << "nudged by " << nudge.x << ", " << nudge.y;
+        }
+    }
     for (const Case& c : cases) {
         const engine::Vec3 at = grid->GetGridPosition(c.dropped);
         EXPECT_FLOAT_EQ(at.x, c.socket.x) << c.dropped.x << ", " << c.dropped.y;
@@ -47,6 +57,28 @@
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
     EXPECT_EQ(none.z, 0);
+
+    // In the ties above the socket listed first is also the left or the upper one. The same two
+    // sockets listed both ways round show that the order decides, not the place.
+    const engine::Vec3 upperLeft{-1, 1};
+    const engine::Vec3 lowerRight{1, -1};
+    auto gridOf = [&](const char* name, engine::Vec3 first, engine::Vec3 second) {
+        engine::GameObject* object = w.scene.CreateObject(name);
+        for (const engine::Vec3& socket : {first, second}) {
+            engine::GameObject* child = w.scene.CreateObject("Socket", object->transform());
+            child->transform()->SetLocalPosition(socket);
+        }
+        return object->AddComponent<Level094Grid>();  // collects the sockets made above
+    };
+    const auto* leftFirst = gridOf("LeftFirstGrid", upperLeft, lowerRight);
+    const auto* rightFirst = gridOf("RightFirstGrid", lowerRight, upperLeft);
+    ASSERT_EQ(leftFirst->_points.size(), 2u);
+    ASSERT_EQ(rightFirst->_points.size(), 2u);
+    EXPECT_EQ(leftFirst->GetGridPosition({0, 0, 0}).xy(), upperLeft.xy());
+    EXPECT_EQ(rightFirst->GetGridPosition({0, 0, 0}).xy(), lowerRight.xy());
+    // Off the middle the nearer socket wins, though it is listed second.
+    EXPECT_EQ(leftFirst->GetGridPosition({0.25f, 0, 0}).xy(), lowerRight.xy());
+    EXPECT_EQ(rightFirst->GetGridPosition({-0.25f, 0, 0}).xy(), upperLeft.xy());
 }
 
 TEST(Room094, TwoBeamsIntoOneTargetLightOneTargetAndABeamThatMeetsNothingIsGone) {
